Writing the styles part does avoidable work for each entry of the style table. Paragraph and run properties are copied in full, tab stops and font name included, even when the stored values are already the ones to be written. The id of a style that others name as their base or next style is converted to UTF-8 again for every such reference.

Saving should avoid this repeated work, so that documents with large style tables cost less to write. The XML produced must stay byte for byte the same, including for list-linked styles and out-of-range references.

The loop over `doc.styles` runs once per style each time the styles part is written, so anything wasteful in its body scales with the style table. Two things there look wasteful to me: the way properties are prepared for the shared writers, and the way `w:basedOn` and `w:next` obtain the id they refer to. Neither is dramatic for a small table, but both are pure overhead, and both can go without touching the output.

For a paragraph style, the code starts with `ParaProps p = s.para`, sets `p.style` to 0 and overrides `p.num_id` when `s.num_id` is above 0. `ParaProps` holds a vector of tab stops, so a style with tabs pays for a heap allocation that is released a few statements later. For every style that is not a table style, `RunProps r = s.run` does the same with a UTF-16 font name and a highlight string, only to set `char_style` to -1. In the model, the defaults are already `style` 0, `num_id` 0 and `char_style` -1, so an ordinary style probably needs neither adjustment and the copy reproduces what is stored.

Both writers take their properties by const reference, so nothing forces a copy when the stored object already has the right values. I therefore decide first whether a field would change, and pass `s.para` or `s.run` itself when none would. When a field does have to change, I copy into an object that lives outside the loop. Copy assignment can then reuse the tab vector and string storage left over from an earlier style, instead of starting from an empty object each time.

I considered using only those longer-lived objects and always assigning into them, which would be a little shorter. That would still copy every tab stop and every font name for styles that need no adjustment, which is the common case I want to make cheap. The opposite idea, adjusting the fields in the model and restoring them afterwards, is out of the question because `doc` is const and writing should not modify the document.

The comparison for the list number needs some care. The value to write is `s.num_id` when that is above 0, and otherwise `s.para.num_id`. Take a style with `s.num_id` 3, `s.para.num_id` 0 and two tab stops: today it is copied and written with 3. Under the new code 3 differs from 0, so it is copied into the reused object and again written with 3. With `s.num_id` 0 and `s.para.num_id` 5, today's copy keeps 5; the new code computes 5, finds it equal, and passes the stored properties when `style` is also 0.

The second cost is the id conversion. `w:basedOn` and `w:next` each call `U8` on the referenced style's `style_id`, so the same short string is converted once per reference. Suppose there are 200 paragraph styles, all with `based_on` 0 and each with `next` pointing at itself. The present code writes 199 `w:basedOn` elements, because style 0 must not refer to itself, and 200 `w:next` elements, which makes 399 conversions. Keeping each converted id brings that down to 200, one per referenced style, provided the ids are not empty.

I convert an id on its first reference and not all of them up front. `based_on` and `next` both default to -1, so a table with few links could otherwise end up doing more conversions than it does now. An empty entry in the array means "not converted yet". A style whose `style_id` is really empty is converted again at each reference, but that conversion yields an empty string and so the result is unaffected. The array itself costs one allocation per call, sized to the style table, which I accept in exchange for the repeated conversions.

It would be tempting to skip `U8` altogether and give the UTF-16 text to the XML writer, which has an attribute overload for it. That would not be equivalent for malformed text: `U8` turns a lone surrogate into U+FFFD, whereas the XML writer drops lone surrogates. Since the bytes must not change, I keep the conversion and only stop repeating it.

The reference checks keep their meaning. An index is accepted when it is at least 0 and below the number of styles, so -1 is rejected, and so is 200 in a table of 200. `w:basedOn` still also requires that the index differs from the style's own, while `w:next` may point at the style itself. The array is sized once and never grows, so a reference to one of its strings stays valid while the element is written.

The reused objects bring one new risk, namely that values from one style leak into a later one. Whole-object assignment rules that out, because it replaces every field, including the tab list, before `style`, `num_id` or `char_style` is set. The returned reference is handed straight to the writer and not kept, so the next style can safely overwrite the object.

A test should pin the output rather than the number of copies. I would write a table with a list-linked style that has tab stops, followed by a second list-linked style without any, and check that the second gets no tabs. It should also contain a non-zero `para.style`, a run with a `char_style` other than -1, several styles sharing one base, a self reference in both fields and an out-of-range index. Its expected XML is what the present code produces, and the styles should be unchanged after the call.

@@ -6,11 +6,57 @@
  */
 #include "word/docx/docx_styles_part.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "text/unicode.h"
 #include "word/docx/docx_story_writer.h"
 #include "word/docx/xml_writer.h"
 
 namespace tomeshift::word {
+
+namespace {
+
+// The UTF-8 style ids that w:basedOn and w:next refer to. An id is converted at the first reference
+// to its style and kept, since many styles share one base or next style.
+class StyleRefIds {
+ public:
+  explicit StyleRefIds(const DocModel& doc) : doc_(doc), ids_(doc.styles.size()) {}
+  bool Has(int i) const { return i >= 0 && i < static_cast<int>(ids_.size()); }
+  const std::string& At(int i) {
+    std::string& id = ids_[static_cast<std::size_t>(i)];
+    if (id.empty()) id = U8(doc_.style(i).style_id);
+    return id;
+  }
+
+ private:
+  const DocModel& doc_;
+  std::vector<std::string> ids_;  // empty: not converted yet
+};
+
+// The paragraph properties to write for a style: the style field is 0, and the style's own num_id,
+// when above 0, replaces the one in its paragraph properties. They are copied to scratch only when
+// the stored ones differ from that.
+const ParaProps& StyleParaProps(const StyleDef& s, ParaProps& scratch) {
+  const int num_id = s.num_id > 0 ? s.num_id : s.para.num_id;
+  if (s.para.style == 0 && s.para.num_id == num_id) return s.para;
+  scratch = s.para;
+  scratch.style = 0;
+  scratch.num_id = num_id;
+  return scratch;
+}
+
+// The run properties to write for a style: char_style is -1, so they carry no character-style link.
+// They are copied to scratch only when the stored ones have such a link.
+const RunProps& StyleRunProps(const StyleDef& s, RunProps& scratch) {
+  if (s.run.char_style == -1) return s.run;
+  scratch = s.run;
+  scratch.char_style = -1;
+  return scratch;
+}
+
+}  // namespace
 
 std::string DocxStylesPart::Write(const DocModel& doc) {
   XmlWriter x;
@@ -38,6 +84,10 @@
   x.End();
   x.Empty("w:pPrDefault");
   x.End();
+  StyleRefIds ref_ids(doc);
+  // Declared outside the loop so that their tab and string storage is reused from style to style.
+  ParaProps para_scratch;
+  RunProps run_scratch;
   for (std::size_t i = 0; i < doc.styles.size(); ++i) {
     const StyleDef& s = doc.styles[i];
     x.Start("w:style");
@@ -52,10 +102,9 @@
     x.Empty("w:name", "w:val", U8(s.name));
     // basedOn is written only when it indexes an existing style other than this one, so an
     // out-of-range or self reference leaves the element out.
-    if (s.based_on >= 0 && s.based_on < static_cast<int>(doc.styles.size()) && s.based_on != static_cast<int>(i))
-      x.Empty("w:basedOn", "w:val", U8(doc.style(s.based_on).style_id));
-    if (s.next >= 0 && s.next < static_cast<int>(doc.styles.size()))
-      x.Empty("w:next", "w:val", U8(doc.style(s.next).style_id));
+    if (ref_ids.Has(s.based_on) && s.based_on != static_cast<int>(i))
+      x.Empty("w:basedOn", "w:val", ref_ids.At(s.based_on));
+    if (ref_ids.Has(s.next)) x.Empty("w:next", "w:val", ref_ids.At(s.next));
     // The nine built-in ids from kToc1 - 8 up to kToc1 get priority 39 and unhideWhenUsed.
     if (s.builtin >= builtin::kToc1 - 8 && s.builtin <= builtin::kToc1) {
       x.Empty("w:uiPriority", "w:val", 39);
@@ -65,21 +114,12 @@
     if (s.builtin == builtin::kNormal || (s.builtin <= builtin::kHeading1 && s.builtin >= builtin::kHeading1 - 8))
       x.Empty("w:qFormat");
     if (s.type == StyleType::kParagraph) {
-      ParaProps p = s.para;
-      // The style field is reset to 0 before writing with in_style set, and a style's own num_id,
-      // when above 0, replaces the one in its paragraph properties.
-      p.style = 0;
-      if (s.num_id > 0) p.num_id = s.num_id;
       x.Start("w:pPr");
-      DocxStoryWriter::WriteParaProps(x, doc, p, true);
+      DocxStoryWriter::WriteParaProps(x, doc, StyleParaProps(s, para_scratch), true);
       x.End();
     }
     if (s.type != StyleType::kTable) {
-      RunProps r = s.run;
-      // char_style is set to -1 so the run properties written for a style carry no character-style
-      // link.
-      r.char_style = -1;
-      DocxStoryWriter::WriteRunProps(x, doc, r);
+      DocxStoryWriter::WriteRunProps(x, doc, StyleRunProps(s, run_scratch));
     } else {
       // Table styles get fixed table properties instead of run properties: no indent, and cell
       // margins of 108 twips left and right and 0 top and bottom. side[2] is the first letter
